Several payload layouts in the host-to-remote frame builders are spelled out more than once. The walk over nonzero mixer and channel entries appears for both the selection and the solo counts. A mixer's label texts and the strip orders of all mixers are each written in two places, and so is the refusal of a session frame whose words are missing. Solo effect edits repeat the word layouts of the pre and post edits. A format change can therefore miss a copy. Please give these layouts a single definition each, with every frame and every refusal staying exactly as it is now.

The builders in this file define a wire format, so a loop that writes a console table is also a description of what the remote decodes. When the same loop stands in two places, the format has two descriptions that must change together. Nothing is wrong with the bytes today. The weakness is that one copy can be altered while the other is forgotten, and the compiler would accept that.

The clearest case is the walk over mixers and channels. SoloState goes through gSoloCounters[group] and writes mixer, channel and count for each nonzero counter. NM_SELECT_CHANNELS goes through gSelection in the same order and writes mixer and channel for each nonzero entry. Only the table and the third word differ, so I want a single walk that takes the table and a flag saying whether the entry itself follows.

I make that walk, NonzeroChannels, a function template over the table type. The two tables probably have the same element type, but that belongs to the model's header, and a template does not depend on it. The entry is cast to int32_t before it is written, which matches what I32 takes. Because the table is passed by reference, passing gSoloCounters[group] copies nothing.

The closing -1 stays with the callers. In SoloState it is also sent when the right belongs to no group, in which case there is no table to walk and the word goes out alone. If the walk wrote the terminator, SoloState would need a second way to send it, which would bring back a smaller form of the same duplication.

An example makes the equivalence concrete. Suppose the only nonzero entry is mixer 2, channel 5, with a solo count of 1. The selection frame carries 2, 5, -1 today, and the solo frame carries its three totals followed by 2, 5, 1, -1. With the shared walk, the selection passes false and the solo state passes true, and both sequences come out the same. An empty selection is still just -1.

The labels are the second pair. WriteMixerLabels writes LABEL_SLOTS texts of one mixer, each bounded by LABEL_CHARS, and NM_SESSION_LABELS contains the same inner loop for every mixer. I move that inner loop into MixerLabelTexts. It does not write the mixer number, because WriteMixerLabels puts that word in front while the session frame has none. The label colours still follow after the texts of all mixers.

The strip orders are similar. For a mixer of -1, WriteStripOrders writes gStripOrder for every mixer in turn, and NM_SESSION_ORDER writes exactly that table too. AllStripOrders serves both. WriteStripOrders still writes its -1 word first, and NM_SESSION_ORDER still begins directly with the orders. WriteMixerLabels and WriteStripOrders keep their signatures, which matters because the remote's request builder calls both of them.

Missing words are a subtler repetition. NetWriter::Ints accepts a null pointer and writes zeros for it, so a frame that must not be sent without its words has to check the pointer beforehand. MeterWords does this together with its count check, and NM_SESSION_FORMAT and NM_SESSION_FX_PATCH each do it with their own return false. RequiredWords holds that check once, along with the reason for it. I do not change Ints itself, since other senders may rely on the zeros.

This moves the refusal of two session types from the return value of BuildPayload to w.ok. The comment on MeterWords says that clearing ok makes BuildHostFrame give -1, and a false return probably ends in the same -1, which I still have to confirm in BuildHostFrame. With S null, NM_SESSION_FORMAT is refused today before any word is written. With RequiredWords it is refused at the same point, only through the other signal. The comment above BuildPayload has to say this, because it currently mentions the return value alone.

For NM_SESSION_FX_PATCH the order of the two tests matters. A P1 of -1 closes the list and needs no words, so it must still succeed when S is null. The new form writes -1 in that case and calls RequiredWords with 6 otherwise. A P1 of 0 with a null S is refused as before, and a P1 of 0 with six words behind S sends those six. MeterWords likewise tests its count first, so a wrong count is refused whether or not the pointer is set.

The effect edits repeat themselves in a different way. The pre and post types already share cases, yet NM_ADD_SOLO_FX writes the same four words as NM_MOVE_PRE_FX. NM_MOVE_SOLO_FX writes the same three as NM_REMOVE_PRE_FX, and NM_REMOVE_SOLO_FX writes the same two as NM_CLEAR_PRE_FX. I let types with equal layouts share one case, ordered from five words down to one. With A 1, B 0 and C 2, NM_MOVE_SOLO_FX sends 1, 0, 2 before and after.

I considered a helper that writes the first n argument words, so that sequences such as w.I32(a.A); w.I32(a.B) would disappear as well. I leave that out. A case that names its fields can be compared directly with the field list in the links header, whereas a bare count would have to be translated back into fields. Sharing the case removes the repetition here and keeps the fields readable.

Partial writes need a thought too. The writer ignores further output once ok is false, and the shared walks issue the same writes in the same order as the present loops. A frame that runs out of room therefore stops at the same field. MixerLabelTexts does no range check of its own: WriteMixerLabels rejects a bad mixer before it writes anything, and the session loop counts from 0 to MIXER_COUNT.

Tests should compare whole frames, not just their lengths. Useful cases are a selection and a solo state with one nonzero entry, a solo state for a right without a group, the labels and orders of a full session, and each solo effect edit with distinct values in A to E. The refusals deserve their own checks: NM_SESSION_FORMAT and NM_SESSION_FX_PATCH with a null S, and NM_SESSION_FX_PATCH with P1 -1 and a null S, which must still build.

@@ -27,15 +27,51 @@
 const int32_t* Words() { return static_cast<const int32_t*>(gNetArgs.S); }
 const char* Text() { return static_cast<const char*>(gNetArgs.S); }
 
-// Meter frames: the painter's words, exactly as many as the type carries.
-void MeterWords(Writer& w, int32_t count) {
-  // The function returns nothing, so a wrong count or missing words are reported through ok, which
-  // makes BuildHostFrame give -1.
-  if (Args().A != count || Words() == nullptr) {
+// The count words behind S, for the types that must not go out without them. NetWriter::Ints writes
+// zeros for a null pointer, so missing words have to be refused before it is called.
+void RequiredWords(Writer& w, int32_t count) {
+  // The function returns nothing, so missing words are reported through ok, which makes
+  // BuildHostFrame give -1.
+  if (Words() == nullptr) {
     w.ok = false;
     return;
   }
   w.Ints(Words(), count);
+}
+
+// Meter frames: the painter's words, exactly as many as the type carries. A wrong count is reported
+// through ok, like missing words.
+void MeterWords(Writer& w, int32_t count) {
+  if (Args().A != count) {
+    w.ok = false;
+    return;
+  }
+  RequiredWords(w, count);
+}
+
+// Mixer and channel of every nonzero entry of a console table, mixer by mixer, each pair followed
+// by the entry itself when withValue is set. The -1 that ends such a list is left to the caller,
+// because a frame may have to send it without any table to walk.
+template <typename Table>
+void NonzeroChannels(Writer& w, const Table& table, bool withValue) {
+  for (int m = 0; m < MIXER_COUNT; ++m)
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+      if (table[m][c] != 0) {
+        w.I32(m);
+        w.I32(c);
+        if (withValue) w.I32(static_cast<int32_t>(table[m][c]));
+      }
+}
+
+// The text labels of one mixer back to back, without the mixer's number. The caller makes sure that
+// the mixer is in range.
+void MixerLabelTexts(Writer& w, int32_t mixer) {
+  for (int l = 0; l < LABEL_SLOTS; ++l) w.Text(gChannelLabels[mixer][l], LABEL_CHARS);
+}
+
+// The strip orders of all mixers in turn, from the host's table.
+void AllStripOrders(Writer& w) {
+  for (int m = 0; m < MIXER_COUNT; ++m) w.Ints(gStripOrder[m], CHANNEL_COUNT);
 }
 
 int32_t RightsOfSocket(uint64_t socket) {
@@ -56,13 +92,7 @@
     // Three class totals come first, then mixer, channel and count for each nonzero counter. A
     // channel 5 soloed once in mixer 2 goes out as 2, 5, 1.
     w.Ints(gSoloTotals[group], 3);
-    for (int m = 0; m < MIXER_COUNT; ++m)
-      for (int c = 0; c < CHANNEL_COUNT; ++c)
-        if (gSoloCounters[group][m][c] != 0) {
-          w.I32(m);
-          w.I32(c);
-          w.I32(gSoloCounters[group][m][c]);
-        }
+    NonzeroChannels(w, gSoloCounters[group], true);
   }
   // Ends the list; it cannot be taken for an entry, since those start with a mixer of 0 or more. A
   // right without a group sends this word alone.
@@ -92,9 +122,10 @@
   for (int g = 0; g < GROUP_COUNT; ++g) w.Field(names[g], GROUP_NAME_CHARS);
 }
 
-// Returns false when the arguments do not allow a frame. Cases that only break are valid frames
-// without a payload. Order and width of the fields are the format the remote decodes, so a change
-// here needs the same change there.
+// Returns false when the arguments do not allow a frame, except that missing or miscounted words
+// behind S may show up in w.ok instead, so the caller has to look at both. Cases that only break are
+// valid frames without a payload. Order and width of the fields are the format the remote decodes,
+// so a change here needs the same change there.
 bool BuildPayload(int32_t type, Writer& w, uint64_t socket) {
   const NetMessageArgs& a = Args();
   const NetSessionArgs& p = gNetSessionArgs;
@@ -119,12 +150,7 @@
     // Sends mixer and channel of the selected channels, closed by -1. An empty selection is just
     // the -1, which still tells the remote that nothing is selected.
     case NM_SELECT_CHANNELS:
-      for (int m = 0; m < MIXER_COUNT; ++m)
-        for (int c = 0; c < CHANNEL_COUNT; ++c)
-          if (gSelection[m][c] != 0) {
-            w.I32(m);
-            w.I32(c);
-          }
+      NonzeroChannels(w, gSelection, false);
       w.I32(-1);
       break;
     case NM_RENAME_SCENE: w.I32(a.A); w.Text(a.S2, 260); break;
@@ -190,16 +216,18 @@
     case NM_FX_DISPLAY_DATA: FxState(w); break;
     case NM_ADD_PRE_FX:
     case NM_ADD_POST_FX: w.I32(a.A); w.I32(a.B); w.I32(a.C); w.I32(a.D); w.I32(a.E); break;
+    // Patch edits with the same number of words share a case. A solo edit has one word less than the
+    // pre and post edits of its kind, because its solo bus stands in place of mixer and channel.
+    case NM_MOVE_PRE_FX:
+    case NM_MOVE_POST_FX:
+    case NM_ADD_SOLO_FX: w.I32(a.A); w.I32(a.B); w.I32(a.C); w.I32(a.D); break;
     case NM_REMOVE_PRE_FX:
-    case NM_REMOVE_POST_FX: w.I32(a.A); w.I32(a.B); w.I32(a.C); break;
+    case NM_REMOVE_POST_FX:
+    case NM_MOVE_SOLO_FX: w.I32(a.A); w.I32(a.B); w.I32(a.C); break;
     case NM_CLEAR_PRE_FX:
-    case NM_CLEAR_POST_FX: w.I32(a.A); w.I32(a.B); break;
-    case NM_MOVE_PRE_FX:
-    case NM_MOVE_POST_FX: w.I32(a.A); w.I32(a.B); w.I32(a.C); w.I32(a.D); break;
-    case NM_ADD_SOLO_FX: w.I32(a.A); w.I32(a.B); w.I32(a.C); w.I32(a.D); break;
+    case NM_CLEAR_POST_FX:
     case NM_REMOVE_SOLO_FX: w.I32(a.A); w.I32(a.B); break;
     case NM_CLEAR_SOLO_FX: w.I32(a.A); break;
-    case NM_MOVE_SOLO_FX: w.I32(a.A); w.I32(a.B); w.I32(a.C); break;
     // ---- Dialogue, rights and lists
     case NM_HELLO: {
       // OnHostHello reads these by position: the slot number at byte 0, the version at byte 4, the
@@ -237,8 +265,7 @@
     // ---- Full session and file transfer
     case NM_SESSION_FORMAT:
       // The sender must have 14 words behind S; just the pointer is checked.
-      if (Words() == nullptr) return false;
-      w.Ints(Words(), 14);
+      RequiredWords(w, 14);
       break;
     case NM_SESSION_PARAMS:
       // P1 and P2 index the table below, so both are checked first. One frame carries one channel
@@ -252,13 +279,10 @@
     case NM_SESSION_LABELS:
       // The text labels of all mixers come first, then the colours of all mixers; the two are not
       // interleaved.
-      for (int m = 0; m < MIXER_COUNT; ++m)
-        for (int l = 0; l < LABEL_SLOTS; ++l) w.Text(gChannelLabels[m][l], LABEL_CHARS);
+      for (int m = 0; m < MIXER_COUNT; ++m) MixerLabelTexts(w, m);
       for (int m = 0; m < MIXER_COUNT; ++m) w.Ints(gLabelColors[m], LABEL_COLOR_CHANNELS);
       break;
-    case NM_SESSION_ORDER:
-      for (int m = 0; m < MIXER_COUNT; ++m) w.Ints(gStripOrder[m], CHANNEL_COUNT);
-      break;
+    case NM_SESSION_ORDER: AllStripOrders(w); break;
     case NM_SESSION_FX_STATE: {
       w.I32(p.P1);
       // An index of -1 closes the list of states, and the frame ends after that word.
@@ -276,12 +300,8 @@
     case NM_SESSION_FX_PATCH:
       // As with the states, -1 alone closes the list; otherwise S must hold the six words of one
       // patch entry.
-      if (p.P1 == -1) {
-        w.I32(-1);
-        break;
-      }
-      if (Words() == nullptr) return false;
-      w.Ints(Words(), 6);
+      if (p.P1 == -1) w.I32(-1);
+      else RequiredWords(w, 6);
       break;
     case NM_SESSION_GROUPS: GroupTable(w, gGroups, gGroupNames); break;
     case NM_SESSION_LATCHES: GroupTable(w, gLatches, gLatchNames); break;
@@ -343,7 +363,7 @@
 bool WriteMixerLabels(NetWriter& w, int32_t mixer) {
   if (mixer < 0 || mixer >= MIXER_COUNT) return false;
   w.I32(mixer);
-  for (int l = 0; l < LABEL_SLOTS; ++l) w.Text(gChannelLabels[mixer][l], LABEL_CHARS);
+  MixerLabelTexts(w, mixer);
   return true;
 }
 
@@ -353,7 +373,7 @@
   if (mixer < -1 || mixer >= MIXER_COUNT) return false;
   w.I32(mixer);
   if (mixer == -1)
-    for (int m = 0; m < MIXER_COUNT; ++m) w.Ints(gStripOrder[m], CHANNEL_COUNT);
+    AllStripOrders(w);
   else
     w.Ints(order != nullptr ? order : gStripOrder[mixer], CHANNEL_COUNT);
   return true;
